The hostile-input tests cover memory limits, interrupts and odd files, but they do not exercise `ImageOptions.inputLimit`, the bound on how much a pipe may bring in. If that bound slipped by one byte, or stopped cutting off a long stream, these tests would still pass while a host filled its temporary disk.

Please cover the limit on standard input fed by a pipe. An image of exactly the limit's size is read correctly, and one byte over is refused with the `--max-input` message. A stream far past the limit is refused without being taken in to its end.

The opening comment of these tests names the memory budget, interrupts, and devices, sockets, pipes and standard input in place of image files. It says nothing of a limit on what a pipe may deliver, and the options helper at the top, `Budget`, sets only `memoryLimit`. `ImageOptions` has a separate field for piped data, `inputLimit`, where 0 means no limit. Input that cannot seek is copied to a temporary file first, so this field is what protects the disk, and it belongs among the hostile cases.

The documented rule is that more than `inputLimit` bytes are refused, so a file of exactly that size must pass. That edge is where a wrong comparison would hide. I therefore want one case on each side of it, with the same input. The tiny PGM used for the special files is 13 bytes long. Under a limit of 13 it should open and give its two pixels, 0x10 and 0x20. Under a limit of 12 it should fail at `OpenImage`. Today neither value is tried here, so a comparison that refused 13 bytes at a limit of 13 would go unnoticed by these tests.

For the accepted case I read the rows as well as opening the image. Opening probably needs little more than the header, so a copy that lost its last byte at the limit could still open. Comparing the two pixels shows that the whole input arrived.

For the refused case at 12 bytes I check only the part of the message from "for input through a pipe" onwards. The interface comment describes the limit in the message as a number of MB, and I would be inferring how a limit of a few bytes is worded. The end of the message is enough to tell this refusal from a truncated file or an unknown format. The exact text is better pinned with a limit that is a round number of megabytes, so the long-stream case uses 16 MB and compares the complete message, including the name "standard input".

A small file cannot show that copying stops, because its writer has finished before the reader starts. The long-stream case therefore needs a thread that keeps writing while the image is opened. It sends blocks of 65536 bytes, each starting with a valid PGM header so that the stream is recognised as an image and not refused at its first bytes. I cap the writer at 1024 blocks, which is 64 MB, instead of letting it run forever. If the limit ever stops working, the test then fails after a bounded copy and does not fill the machine's disk. The number of blocks written must stay below 1024, which shows that the reader gave up before the end of the stream and did not drain it and complain afterwards.

When the reader gives up, `WithStandardInput` restores the old descriptor, which should close the last reading end of the pipe. The writer's next `write` then fails, but by default it also raises `SIGPIPE`, which would kill the test process. I ignore that signal while the writer runs and restore the previous handler after the join. The block count is read only after the join too, so the two threads do not race on it.

Two small helpers keep the cases short. `InputLimit` mirrors `Budget` for the other field, which is clearer than giving `Budget` a second number whose meaning a reader has to look up. `PipeHolding` returns the reading end of a pipe that already contains some bytes and has no writer left. It writes without a thread, which is safe for 13 bytes because they fit in the pipe's buffer, but it would block on something as large as the long stream. That is why the long stream has its own thread.

I keep to standard input and leave named pipes alone, since opening a named pipe involves timing between reader and writer that has nothing to do with the limit. The production code does not need to change, because these cases follow from what the interface already promises. The opening comment should mention the limit, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Hostile input: the memory budget across a whole decode and its libraries,
 // interrupts during whole decodes, and devices, sockets, pipes and
-// standard input in place of image files.
+// standard input in place of image files, with the limit on what a pipe brings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +37,12 @@
 ImageOptions Budget(uint64_t bytes) {
   ImageOptions options;
   options.memoryLimit = bytes;
+  return options;
+}
+
+ImageOptions InputLimit(uint64_t bytes) {
+  ImageOptions options;
+  options.inputLimit = bytes;
   return options;
 }
 
@@ -406,6 +412,15 @@
   close(saved);
 }
 
+// The reading end of a pipe that holds `bytes` (a few) and then ends.
+int PipeHolding(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  return fds[0];
+}
+
 TEST_F(SpecialFiles, StandardInputFromAPipeATerminalOrAFile) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -471,4 +486,40 @@
   close(pipeFds[1]);
 }
 
+TEST_F(SpecialFiles, APipeMayBringAsMuchAsTheInputLimitAndNoMore) {
+  // The image is 13 bytes: a limit of 13 lets it through, one of 12 does not.
+  WithStandardInput(PipeHolding(kTinyPgm), [] {
+    ImageFile* image = nullptr;
+    ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(OpenImage("-", InputLimit(13), &image, &info, &error)) << error;
+    EXPECT_EQ(ReadAllRows(image, info, &error), (std::vector<uint8_t>{0x10, 0x20})) << error;
+    CloseImage(image);
+  });
+  WithStandardInput(PipeHolding(kTinyPgm), [] {
+    const std::string error = OpenError("-", InputLimit(12));
+    EXPECT_NE(error.find("for input through a pipe (--max-input changes it)"), std::string::npos) << error;
+  });
+}
+
+TEST_F(SpecialFiles, ALongStreamIsCutOffAtTheInputLimit) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  // The writer ends when a write fails, not by the signal that comes with it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  int blocks = 0;  // of 64 KB; 64 MB in all if nobody stops reading
+  std::thread writer([fd = pipeFds[1], &blocks] {
+    const std::string block = "P5 2 1 255\n" + std::string(65536 - 11, '\0');
+    while (blocks < 1024 && write(fd, block.data(), block.size()) > 0) ++blocks;
+    close(fd);
+  });
+  WithStandardInput(pipeFds[0], [] {
+    EXPECT_EQ(OpenError("-", InputLimit(16 << 20)),
+              "standard input: more than the limit of 16 MB for input through a pipe (--max-input changes it)");
+  });
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  EXPECT_LT(blocks, 1024);
+}
+
 }  // namespace
